When a value is out of range, the frame is abandoned and only the first such frame is logged, with the error's own text. The log does not say which sequence entry or preset was being drawn, or at what time. Nothing tells the author later whether one frame was lost or thousands. The log should name what was being drawn and when for that first failure. The running count should appear in the statistics caption and in the Space figures, and the total should be logged at the show's length and on Escape. Runs without abandoned frames must read as before.

The main loop already does the right thing with a bad value: it catches `RangeError`, drops the frame unpresented and lets the show go on. What is weak is the report. The catch block increments `Clock.AbandonedFrames` and logs "frame abandoned: " plus `e.what()` only when the count was zero before. After that the counter keeps rising, but neither the caption, the Space figures, the Escape line nor the end of the show mentions it.

The text that does get logged is also thin. Evaluation is documented to throw a `RangeError` that names the parameter, and there is one such parameter in every preset. In a sequence with many entries, the author still has to work out which entry holds the offending one. The running time is missing too, although it is what the author needs to reproduce the frame.

The guess an author would make, that the failing entry is the one on screen, can be wrong. `ForEachSequenceEntry` builds the record of every entry at each running time, whether or not the time lies inside the entry's window. An entry whose window opens at 6000 ms can therefore cost frames at 1200 ms. For this reason I want the log line to carry the entry's window beside its index and preset.

The index is easy to recover without touching the shared loop. Entries are evaluated and drawn strictly one after another, and an error leaves the loop at once. If I count entries after `RenderFrame` returns, the count at the moment of the error is the zero-based index of the entry that failed. This holds both when evaluation throws before the visit and when rendering throws during it.

I considered adding the entry to the exception's message instead. That would change the text that every catcher of `RangeError` sees, and `DrawSequenceEntries` is also called directly by the program that renders a single frame. A separate log line followed by a plain `throw;` leaves the exception exactly as it was. The direct caller simply gains one line in its log.

There are three ways to draw: the run of the show, the whole-show view in tweak mode, and the working preset alone. All three need the same handling, so I put the try and catch into one small template, `DrawNamed`, which takes the drawing and a function that supplies the name. The name is only built on failure, so a good frame pays for nothing but a counter. `DrawSequenceEntries` returns through `DrawTweakView` before it reaches its own `DrawNamed`, so no failure is named twice.

The whole-show view has one special case. The entry equal to `View.EditedEntry` draws the working preset and not its stored one, so printing its preset number would send the author to the wrong data. `EntryName` therefore says "the working preset" for that entry. It checks for a negative `EditedEntry` first, because -1 means that no entry is edited. The single-preset view names the working preset together with `View.WorkingPresetSource`.

The new line follows the same once-only rule as the existing notice: it is written only while `AbandonedFrames` is still zero. The catch block increments the counter after the drawing has thrown, so for the first failure the place is logged first and the notice follows directly. Without that check, a show that fails on every frame would write a line per frame. The comment in the catch block should say that the place has already been logged.

Take a show whose entry 2 uses preset 5 with the window 6000 to 9000, and suppose its evaluation fails at a running time of 1200 with an `EntryTime` of 1200. Today the log gets only "frame abandoned: " and the error's text. With the change, that line is preceded by "value out of range in sequence entry 2 (preset 5, window 6000-9000 ms), runningTime (ms): 1200, EntryTime: 1200".

Suppose 40 frames are lost in that run. At present the caption ends with its usual figures, and Space ends with `FrameTimeStart`. Afterwards the caption also shows "abandoned: 40" behind the degree separator, and the Space line ends with ", AbandonedFrames: 40". The caption is set before the frame is drawn, so a failure in the current frame appears there one frame later. That is fine for a figure that is refreshed on every frame.

For the total I use the block that runs once `runningTime` reaches `Show.DemoLength`, before it decides between restart and exit. A looping show may never reach the exit branch, so reporting only there would leave it silent. I word the line "since the start" because the restart code resets `renderedFrames` but not `AbandonedFrames`. For the same reason I print no percentage: after the first pass, the two counters cover different spans.

Escape ends the show without passing through that block, so it needs the total as well. A second Escape after the end is legitimate, and `Shutdown` acts only once. I therefore check `ShutdownDone` before reporting, so the total is not repeated. The total is a notice, like the first abandoned frame, because it tells the author that the data is wrong. Whether `Shutdown` already writes something about these frames still has to be checked, since a second total would be redundant.

Runs without abandoned frames must not change, because the caption and the Space line probably have tests that compare their text. `AbandonedCount` returns an empty string while the counter is zero, `LogAbandonedTotal` logs nothing in that case, and `DrawNamed` does nothing unless an error passes through it. The order of drawing, the arguments to the evaluators and the exception type are the same as before.

A test should use a sequence in which a later entry fails outside its window, and check that the log names that entry's index and preset once over several frames. It should then check the count in the caption and in the Space line, the total at the show's length with looping on and off, and a single total after two presses of Escape. The whole-show view deserves one case in which the edited entry fails. A clean run should confirm that none of the new text appears.

@@ -16,6 +16,46 @@
 constexpr const char* kDegree = "\xC2\xB0";  // the caption is UTF-8
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The count of abandoned frames behind `label`; empty while there is none, so
+// that the caption and the log of a clean run carry no extra figure.
+std::string AbandonedCount(const EngineClock& clock, const std::string& label) {
+  return clock.AbandonedFrames > 0 ? label + Num(clock.AbandonedFrames) : std::string();
+}
+
+// The total for the author, at the show's length and on Escape. It counts
+// from the start of the program's show, over every pass of a looping one.
+void LogAbandonedTotal(EngineSink& sink, const EngineClock& clock) {
+  if (clock.AbandonedFrames == 0) return;
+  sink.LogNotice(AbandonedCount(clock, "abandoned frames since the start: ") +
+                 (clock.AbandonedFrames > 1 ? "; only the first is named in the log" : ""));
+}
+
+// Sequence entry `index` for the log, with the preset it draws and its
+// window: entries are evaluated outside their windows too, so the one that
+// fails need not be on the screen.
+std::string EntryName(const ShowData& show, std::size_t index, int editedEntry) {
+  const TScene1SeqEntry& entry = show.SceneSeq[index];
+  const bool edited = editedEntry >= 0 && index == std::size_t(editedEntry);
+  const std::string preset = edited ? std::string("the working preset") : "preset " + Num(entry.PresetIndex);
+  return "sequence entry " + Num(index) + " (" + preset + ", window " + Num(entry.WindowStart) + "-" +
+         Num(entry.WindowEnd) + " ms)";
+}
+
+// Runs draw(). When a value is out of its range, the log says what was being
+// drawn (name()) and when, for the first abandoned frame only, and the error
+// goes on to the caller unchanged.
+template <typename Draw, typename Name>
+void DrawNamed(EngineSink& sink, const EngineClock& clock, Draw&& draw, Name&& name) {
+  try {
+    draw();
+  } catch (const RangeError&) {
+    if (clock.AbandonedFrames == 0)
+      sink.LogLine("value out of range in " + name() + ", runningTime (ms): " + Num(clock.runningTime) +
+                   ", EntryTime: " + Num(clock.EntryTime));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     if (Controls.Sound.Checked)
       caption +=
           std::string(" ") + kDegree + " mcpu: " + Num(uint64_t(std::nearbyint(sound.BASS_GetCPU()))) + "%";
+    caption += AbandonedCount(Clock, std::string(" ") + kDegree + " abandoned: ");
     window.SetCaption(caption);
   }
 
@@ -66,11 +107,13 @@
     // The frame is dropped unpresented, but it still counts towards the end
     // of the show and the frame figures: a show whose every frame is dropped
     // must still end or loop at its length. The first such frame of a run is
-    // logged so that the author finds the value.
+    // logged so that the author finds the value; what was being drawn has
+    // been logged just before (DrawNamed).
     if (Clock.AbandonedFrames++ == 0) LogNotice(std::string("frame abandoned: ") + e.what());
   }
 
   if (Clock.runningTime >= Show.DemoLength) {
+    LogAbandonedTotal(*this, Clock);
     if (Controls.Loop.Checked) {
       RestartDemo();
     } else {
@@ -99,23 +142,48 @@
   FollowAudioIn();
   if (Show.TweakMode) return DrawTweakView();
   if (PlayedRecording && PlayedRecording(Clock.runningTime, Show.ScenePreset, View)) return DrawTweakView();
-  ForEachEntryFrame(Show, Clock, Reactions, Overrides,
-                    [this](std::size_t, const TScene1Frame& frame) { RenderFrame(frame); });
+  std::size_t drawn = 0;  // the entries finished, hence the index of one that fails
+  DrawNamed(
+      *this, Clock,
+      [this, &drawn] {
+        ForEachEntryFrame(Show, Clock, Reactions, Overrides,
+                          [this, &drawn](std::size_t, const TScene1Frame& frame) {
+                            RenderFrame(frame);
+                            ++drawn;
+                          });
+      },
+      [this, &drawn] { return EntryName(Show, drawn, -1); });
 }
 
 void TForm1::DrawTweakView() {
   if (View.WholeShow) {
-    ForEachEntryFrameBesideWorkingPreset(
-        Show, Clock, View.EditedEntry, Reactions,
-        [this](std::size_t, const TScene1Frame& frame) { RenderFrame(frame); });
+    std::size_t drawn = 0;  // as in DrawSequenceEntries
+    DrawNamed(
+        *this, Clock,
+        [this, &drawn] {
+          ForEachEntryFrameBesideWorkingPreset(Show, Clock, View.EditedEntry, Reactions,
+                                               [this, &drawn](std::size_t, const TScene1Frame& frame) {
+                                                 RenderFrame(frame);
+                                                 ++drawn;
+                                               });
+        },
+        [this, &drawn] { return EntryName(Show, drawn, View.EditedEntry); });
     return;
   }
   // The working preset itself: a run of the show would build preset 0 here.
   Clock.EntryTime = Clock.runningTime >> 1;
-  TScene1Frame frame{};
-  BuildFrameFrom(Show.ScenePreset, Clock.EntryTime, 0, Show.DemoLength, int32_t(Clock.EntryTime), frame);
-  Reactions.Apply(View.WorkingPresetSource, Clock.runningTime, Show.ParamBorders, frame);
-  RenderFrame(frame);
+  DrawNamed(
+      *this, Clock,
+      [this] {
+        TScene1Frame frame{};
+        BuildFrameFrom(Show.ScenePreset, Clock.EntryTime, 0, Show.DemoLength, int32_t(Clock.EntryTime),
+                       frame);
+        Reactions.Apply(View.WorkingPresetSource, Clock.runningTime, Show.ParamBorders, frame);
+        RenderFrame(frame);
+      },
+      [this] {
+        return "the working preset (loaded from preset " + std::to_string(View.WorkingPresetSource) + ")";
+      });
 }
 
 void TForm1::RestartDemo() {
@@ -137,12 +205,14 @@
 void TForm1::FormKeyDown(int key) {
   if (key == kKeyEscape) {
     LogLine("[escape] runningTime (ms): " + Num(Clock.runningTime));
+    if (!ShutdownDone) LogAbandonedTotal(*this, Clock);  // a second Escape does not repeat it
     Shutdown();
   } else if (key == kKeySpace) {
     LogLine("[space] runningTime (ms): " + Num(Clock.runningTime) + ", afps: " + Num(Clock.afps) +
             ", fps: " + Num(Clock.fps) + ", renderedFrames: " + Num(Clock.renderedFrames) +
             ", startTime: " + Num(Clock.startTime) + ", TimePerFrame: " + Num(Clock.TimePerFrame) +
-            ", getTickCount: " + Num(host.GetTickCount()) + ", FrameTimeStart: " + Num(Clock.FrameTimeStart));
+            ", getTickCount: " + Num(host.GetTickCount()) + ", FrameTimeStart: " + Num(Clock.FrameTimeStart) +
+            AbandonedCount(Clock, ", AbandonedFrames: "));
   }
 }
 
